The upload tests of the Download Price page check too little. A failed upload is compared only with the products in memory, only once, after two failures. A failure that wrote to the store would pass. The size test does not look at the products at all. Also, no test sends a reply in which good rows stand beside unusable ones, or repeats an upload after a refusal with a changed workbook. Please cover these cases. Users edit real stock figures this way, so silent damage must show. Existing checks stay, and the repeated workbook preparation should be shared.

The present refusal test takes a copy of ProductsController's products before the first upload, lets two uploads fail, and compares that copy once at the end. The comparison is correct, but it covers only the products in memory. The controller keeps the catalog in two places: updateProductsData takes edited products into memory and also stores them. A failure path that touched the stored rows and left memory alone would pass today, and the damage would appear only when the catalog is next loaded from the store.

The single comparison has a second weakness. The first failure is a status "0" with the message "Wrong sheet", and the second is a reply whose data is the text "none". If the comparison at the end fails, it does not say which of the two caused the change. Comparing after each failure costs one more line and names the culprit. The busy flag has the same problem, so I check it after the first failure as well.

The size test has the larger gap. It checks the message, the absence of requests and the busy flag after a workbook that is one byte too long. It then checks that a workbook exactly at the limit is sent whole. Nothing there compares the products, although the comment on the empty reply says that no product changes. I want that sentence backed by a check.

For the comparison I introduce CatalogState, which holds the catalog in memory and the stored rows as two ProductsCatalogMap values. That class already has an equality operator, which the refusal test uses today, so a defaulted comparison of the pair is enough. Building the second map from the repository's list also gives me lookup by model id, which one of the new tests needs.

The stored rows are read through a ProductsLocalRepository of the test's own, in the way the successful upload test already reads them. Before the read I call TemporaryDatabase::settle(), which waits until the writes queued so far have ended. Without it, a late write could miss the comparison that should catch it. I compare the store with itself at an earlier moment and not with the published products, because the database is opened once for the run and may hold rows from an earlier test. The check therefore does not depend on what publishing stores.

The second part of the work is the workbook. Three tests each create a temporary folder, write a file, close it and install a picker whose lambda captures local variables by reference. The comment in cleanup() warns about exactly that capture: after the test returns, the variables are gone and the picker must not be called. Two more tests with the same lines would multiply both the repetition and the hazard.

PickedWorkbook puts the file and its picker into one object. Its constructor installs the picker and its destructor takes it back, so the captured object outlives every call through it. Copying and moving are disabled, because the lambda holds the object's address. I keep the reset in cleanup(), since a test may still install a picker directly, and I change the comment there to give that reason.

Writing returns a bool, and the test wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would go on with a missing file. The write flushes before it reports success, and the file closes when the function ends, so the upload reads complete bytes. The object also remembers the folder that the picker was asked to open in, so the check against the downloads folder stays as strict as it is now.

The first new test covers a mixed reply. It sends three rows for the china stock: an unknown model id with "9", m1 with "#REF!", and m2 with "12". The catalog must still have exactly the keys m1 and m2, m1 must still read "6", and m2 must read "12". Today no test sends such a reply through the button, so a fault between the parsed reply and the catalog could stay hidden even if the patch function is right on its own.

In the store, that test requires that the unknown id is absent and that m2 holds "12". I do not assert anything about a stored m1. Its row brings no new figure, and whether an unchanged product is written again is probably an implementation detail that the test should not fix. The value a user could lose is the one in the catalog, and that one is pinned.

The second new test covers what a user does after "Wrong sheet": correct the workbook, save it under the same name and press again. The file first holds "first" and is refused. Then it holds "second", and the server accepts it with the figure "12" for m2. The last request must decode to "second", and the catalog must show "12". An upload that kept the bytes of the first attempt would send "first" and fail here.

The size test can share the helper too. It writes one byte and then sets the length with QFile::resize, which yields a file of downloadPriceMaxUploadBytes + 1 without writing that much data. It is then cut to the limit as before. I place the final catalog comparison after the check of the last request, because reading the store runs asynchronous work and I do not want that between the upload and the inspection of its request.

I considered turning the refusal test into a data-driven one with a row per failure. That would give clear names, but it would lose something the present order checks: a second upload from the same button, after the first has failed, still reaches its own error. Keeping the sequence and comparing after each step retains that and still separates the causes. I also leave out other malformed replies, because I would have to guess their messages.

All of this concerns the tests and their helpers, and the program's behaviour is not affected. The existing expectations keep their values: the folder, the decoded "PK\x03\x04 edited" bytes, both error texts and the size at the limit. What is still to be confirmed by a run is that the stored rows read back equal when nothing has been written. That should hold, since both maps are built in the same way from the same rows.

@@ -60,6 +60,8 @@
     void exportSavesTheWorkbook();
     void uploadReachesTheStoreAndTable();
     void closedPickerSendsNothing();
+    void mixedReplyTakesTheGoodRow();
+    void repeatedUploadSendsTheSavedWorkbook();
     void refusedUploadChangesNothing();
     void oversizedWorkbookIsNotRead();
 
@@ -107,6 +109,60 @@
     AuthController::instance().bindableAccessLevel().setValue(a);
 }
 
+// The rows of the store, read through a repository of their own once the queued writes have ended.
+// The database lives for the whole run, so rows of an earlier test may be among them.
+ProductsCatalogMap storedProducts()
+{
+    TemporaryDatabase::settle();
+    ProductsLocalRepository repository;
+    return ProductsCatalogMap(TestSupport::await(repository.getAllProductsV2()));
+}
+
+// The catalog in memory and the rows of the store at one moment. An upload that must change
+// nothing has to leave both as they were.
+struct CatalogState {
+    ProductsCatalogMap memory;
+    ProductsCatalogMap store;
+
+    bool operator==(const CatalogState &) const = default;
+};
+
+CatalogState catalogState()
+{
+    return {ProductsController::instance().products(), storedProducts()};
+}
+
+// A workbook on disk that stands in for the user's choice in the file dialog. The picker refers to
+// this object, so it is installed and taken back together with it.
+class PickedWorkbook final {
+public:
+    PickedWorkbook()
+    {
+        DownloadPriceFilePicker::setPicker([this](const QString &start) {
+            m_startFolder = start;
+            return std::optional<QString>(m_path);
+        });
+    }
+    ~PickedWorkbook() { DownloadPriceFilePicker::setPicker({}); }
+    Q_DISABLE_COPY_MOVE(PickedWorkbook)
+
+    // Replaces the content, as saving the workbook again would. The bytes are on disk afterwards.
+    [[nodiscard]] bool write(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Sets the length of the written file without writing data.
+    [[nodiscard]] bool resize(qint64 size) { return QFile::resize(m_path, size); }
+    // The folder the dialog was last asked to open in.
+    [[nodiscard]] QString startFolder() const { return m_startFolder; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("edited.xlsx"));
+    QString m_startFolder;
+};
+
 } // namespace
 
 // Runs once. The server listens before the endpoints are pointed at it, and the downloads override
@@ -124,8 +180,8 @@
 void TestDownloadPricePage::cleanup()
 {
     ControllerRegistry::clear();
-    // The pickers of the upload tests capture local variables by reference. Those are gone when a
-    // test has returned, so the picker has to be dropped before another test can call it.
+    // A PickedWorkbook takes its own picker back, but a test may also install one directly, and
+    // that one must not answer for the next test.
     DownloadPriceFilePicker::setPicker({});
     m_server.setFallback({});
     // Some tests expect no request at all, which holds only if the requests of earlier tests are
@@ -414,23 +470,10 @@
                                   downloadPriceCatalog());
     DownloadPriceHomePage page;
     showPage(page);
-    QTemporaryDir picked;
-    const QString workbook = picked.filePath(QStringLiteral("edited.xlsx"));
-    QFile out(workbook);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    PickedWorkbook workbook;
     // The space after \x04 also ends the hex escape; an "e" directly behind it would be read as
     // one more hex digit.
-    out.write("PK\x03\x04 edited");
-    // Closing writes the buffered bytes to disk, so the upload reads the full file.
-    out.close();
-    QString startFolder;
-    // Stands in for the file dialog and notes the folder it was asked to open in, which has to be
-    // the downloads folder. It refers to local variables, so it may be called only while this test
-    // runs.
-    DownloadPriceFilePicker::setPicker([&](const QString &start) {
-        startFolder = start;
-        return std::optional<QString>(workbook);
-    });
+    QVERIFY(workbook.write("PK\x03\x04 edited"));
     m_server.setFallback([](const LoopbackRequest &) {
         return LoopbackResponse::json(
             R"({"status":"1","data":[{"model_id":"m2","part_code":"S2","china_stock":"1,234","transit_to_cn":3}]})");
@@ -438,7 +481,8 @@
     NotificationRecorder notes;
     page.findChild<DownloadPriceUploadButton *>()->chooseKind(DownloadPriceUploadActionType::chinaStock);
     QTRY_COMPARE(notes.lastBody(NotificationType::success), QStringLiteral("Products China Stocks Updated"));
-    QCOMPARE(startFolder, m_downloads.path());
+    // The dialog has to open in the downloads folder, where the exported workbook was saved.
+    QCOMPARE(workbook.startFolder(), m_downloads.path());
     const LoopbackRequest sent = m_server.lastRequest();
     QCOMPARE(sent.fields.value("upload_type"), QStringLiteral("china_stock"));
     // The file travels as base64 text in a form field; decoded, it must equal the written bytes,
@@ -476,25 +520,80 @@
     QVERIFY(!AppController::instance().appBusy());
 }
 
-// Two uploads fail in different ways, first by the server's refusal and then by a reply whose data
-// is a text instead of a list. The catalog is compared once, after both.
-void TestDownloadPricePage::refusedUploadChangesNothing()
+// One reply mixes a product that the catalog does not hold, a figure that is an error text and a
+// good row. The good row has to arrive although the two before it are of no use.
+void TestDownloadPricePage::mixedReplyTakesTheGoodRow()
 {
     const SessionTestScope session(SessionTestScope::signedIn(QStringLiteral("admin")));
     useAccess(QStringLiteral("admin"));
     CatalogScreenFixture::publish(CatalogScreenFixture::tree({CatalogScreenFixture::node("Switches", "switches")}),
                                   downloadPriceCatalog());
-    // Taken before the first upload, so a change made by either failure would show in the
-    // comparison.
-    const ProductsCatalogMap before = ProductsController::instance().products();
     DownloadPriceUploadButton button;
-    QTemporaryDir picked;
-    const QString workbook = picked.filePath(QStringLiteral("edited.xlsx"));
-    QFile out(workbook);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("x");
-    out.close();
-    DownloadPriceFilePicker::setPicker([&](const QString &) { return std::optional<QString>(workbook); });
+    PickedWorkbook workbook;
+    QVERIFY(workbook.write("mixed"));
+    m_server.setFallback([](const LoopbackRequest &) {
+        return LoopbackResponse::json(
+            R"({"status":"1","data":[{"model_id":"not-in-catalog","part_code":"S9","china_stock":"9"},)"
+            R"({"model_id":"m1","part_code":"S1","china_stock":"#REF!"},)"
+            R"({"model_id":"m2","part_code":"S2","china_stock":"12"}]})");
+    });
+    NotificationRecorder notes;
+    button.chooseKind(DownloadPriceUploadActionType::chinaStock);
+    QTRY_COMPARE(notes.lastBody(NotificationType::success), QStringLiteral("Products China Stocks Updated"));
+    // The unknown product is not added, and the order of the others stays.
+    const ProductsCatalogMap catalog = ProductsController::instance().products();
+    QCOMPARE(catalog.keys(), (QStringList{"m1", "m2"}));
+    QCOMPARE(catalog.value("m1")->chinaStock, std::optional<QString>("6"));
+    QCOMPARE(catalog.value("m2")->chinaStock, std::optional<QString>("12"));
+    const ProductsCatalogMap stored = storedProducts();
+    QVERIFY(!stored.contains("not-in-catalog"));
+    QVERIFY(stored.contains("m2"));
+    QCOMPARE(stored.value("m2")->chinaStock, std::optional<QString>("12"));
+    QVERIFY(!AppController::instance().appBusy());
+}
+
+// After a refusal the user corrects the workbook, saves it under the same name and uploads it
+// again. The second request has to carry the file as it is then.
+void TestDownloadPricePage::repeatedUploadSendsTheSavedWorkbook()
+{
+    const SessionTestScope session(SessionTestScope::signedIn(QStringLiteral("admin")));
+    useAccess(QStringLiteral("admin"));
+    CatalogScreenFixture::publish(CatalogScreenFixture::tree({CatalogScreenFixture::node("Switches", "switches")}),
+                                  downloadPriceCatalog());
+    DownloadPriceUploadButton button;
+    PickedWorkbook workbook;
+    QVERIFY(workbook.write("first"));
+    NotificationRecorder notes;
+    m_server.setFallback(
+        [](const LoopbackRequest &) { return LoopbackResponse::json(R"({"status":"0","message":"Wrong sheet"})"); });
+    button.chooseKind(DownloadPriceUploadActionType::chinaStock);
+    QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Wrong sheet"));
+    QVERIFY(workbook.write("second"));
+    m_server.setFallback([](const LoopbackRequest &) {
+        return LoopbackResponse::json(
+            R"({"status":"1","data":[{"model_id":"m2","part_code":"S2","china_stock":"12"}]})");
+    });
+    button.chooseKind(DownloadPriceUploadActionType::chinaStock);
+    QTRY_COMPARE(notes.lastBody(NotificationType::success), QStringLiteral("Products China Stocks Updated"));
+    QCOMPARE(QByteArray::fromBase64(m_server.lastRequest().fields.value("file").toLatin1()), QByteArray("second"));
+    QCOMPARE(ProductsController::instance().products().value("m2")->chinaStock, std::optional<QString>("12"));
+    QVERIFY(!AppController::instance().appBusy());
+}
+
+// Two uploads fail in different ways, first by the server's refusal and then by a reply whose data
+// is a text instead of a list. The catalog and the store are compared after each of them.
+void TestDownloadPricePage::refusedUploadChangesNothing()
+{
+    const SessionTestScope session(SessionTestScope::signedIn(QStringLiteral("admin")));
+    useAccess(QStringLiteral("admin"));
+    CatalogScreenFixture::publish(CatalogScreenFixture::tree({CatalogScreenFixture::node("Switches", "switches")}),
+                                  downloadPriceCatalog());
+    // Taken before the first upload; each failure is compared with it on its own, so a change can
+    // be traced to the upload that made it.
+    const CatalogState before = catalogState();
+    DownloadPriceUploadButton button;
+    PickedWorkbook workbook;
+    QVERIFY(workbook.write("x"));
     NotificationRecorder notes;
     m_server.setFallback(
         [](const LoopbackRequest &) { return LoopbackResponse::json(R"({"status":"0","message":"Wrong sheet"})"); });
@@ -502,12 +601,14 @@
     // Waiting here lets the first upload finish before the reply is replaced. The two messages
     // differ, so the second wait cannot be met by the first notification.
     QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Wrong sheet"));
+    QVERIFY(catalogState() == before);
+    QVERIFY(!AppController::instance().appBusy());
     // A reply of no known shape: "Something went wrong", and the catalog as it was.
     m_server.setFallback(
         [](const LoopbackRequest &) { return LoopbackResponse::json(R"({"status":"1","data":"none"})"); });
     button.chooseKind(DownloadPriceUploadActionType::stock);
     QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Something went wrong"));
-    QVERIFY(ProductsController::instance().products() == before);
+    QVERIFY(catalogState() == before);
     QVERIFY(!AppController::instance().appBusy());
 }
 
@@ -517,15 +618,13 @@
     useAccess(QStringLiteral("admin"));
     CatalogScreenFixture::publish(CatalogScreenFixture::tree({CatalogScreenFixture::node("Switches", "switches")}),
                                   downloadPriceCatalog());
+    const CatalogState before = catalogState();
     DownloadPriceUploadButton button;
-    QTemporaryDir picked;
-    const QString workbook = picked.filePath(QStringLiteral("huge.xlsx"));
-    QFile out(workbook);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // Sets the length without writing data, which gives a file one byte over the limit at once.
-    QVERIFY(out.resize(downloadPriceMaxUploadBytes + 1));
-    out.close();
-    DownloadPriceFilePicker::setPicker([&](const QString &) { return std::optional<QString>(workbook); });
+    PickedWorkbook workbook;
+    // The file has to exist before its length can be set, which then gives a file one byte over
+    // the limit at once.
+    QVERIFY(workbook.write("x"));
+    QVERIFY(workbook.resize(downloadPriceMaxUploadBytes + 1));
     NotificationRecorder notes;
     button.chooseKind(DownloadPriceUploadActionType::stock);
     QTRY_COMPARE(notes.lastBody(NotificationType::error),
@@ -534,8 +633,9 @@
     // request.
     QVERIFY(m_server.requests().isEmpty());
     QVERIFY(!AppController::instance().appBusy());
+    QVERIFY(catalogState() == before);
     // At the limit it is sent.
-    QVERIFY(QFile::resize(workbook, downloadPriceMaxUploadBytes));
+    QVERIFY(workbook.resize(downloadPriceMaxUploadBytes));
     // An empty list is a valid reply: the upload counts as a success although no product changes.
     m_server.setFallback([](const LoopbackRequest &) { return LoopbackResponse::json(R"({"status":"1","data":[]})"); });
     button.chooseKind(DownloadPriceUploadActionType::stock);
@@ -544,6 +644,9 @@
     // decoded size equals the limit exactly, so the file was sent whole.
     QCOMPARE(QByteArray::fromBase64(m_server.lastRequest().fields.value("file").toLatin1()).size(),
              downloadPriceMaxUploadBytes);
+    // The success of an empty reply leaves the products as they were. Reading the store takes
+    // time, so this comes after the look at the last request.
+    QVERIFY(catalogState() == before);
 }
 
 QTEST_MAIN(TestDownloadPricePage)
